A response that spreads its transfer codings over several Transfer-Encoding fields is framed by the first field alone. If "gzip" comes first and "chunked" second, the body is read until the connection closes, so the chunk sizes end up in the body. A trailing comma, as in "chunked,", has the same effect.

Repeated Transfer-Encoding fields should count as one list in the order they arrive, and empty elements should be ignored. The last coding named then decides the framing. When no field names a coding, the response should be framed as if Transfer-Encoding were absent.

chooseFraming takes its transfer codings from header("transfer-encoding"), and header is documented to return the first value of a field. endsInChunked then splits that one value at commas and compares the last element with "chunked". The rule that the last coding decides is right, but it is applied to the first field rather than to the whole list. HTTP lets a sender split a list-valued field over several lines, and the receiver has to read those lines as one list in order.

The split has a second weakness. HTTP also expects a receiver to tolerate empty list elements, yet list.last() on "chunked," is an empty string. That string is not "chunked", so the framing becomes UntilClose even though chunked is the only coding named. Both problems come from treating the raw text of one field as if it were the finished list of codings.

The consequence is worse than a cosmetic one. Take a 200 answer with "Transfer-Encoding: chunked," whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today the framing is UntilClose, so once the connection closes the body is all 15 of those bytes, chunk sizes included. A connection that drops after "hello" would also pass as a finished body, because finish is documented to complete a body that runs to the end of the connection. With the empty element ignored, the list is just "chunked", the framing is Chunked, and the body is the five bytes "hello".

For repeated fields, take "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". At present codings is "gzip" and the framing is UntilClose; read as one list it is gzip then chunked, so the framing becomes Chunked. The reverse order changes too: "chunked" followed by "gzip" in a second field is framed as Chunked today and becomes UntilClose. That matches what the comment in endsInChunked already says about "chunked, gzip" in a single field, so the two spellings finally agree.

I build the list in a file-local function, transferCodings, which walks the stored headers, splits each matching value, trims and lowercases the elements and keeps the non-empty ones. I considered making header itself join repeated fields, but callers use it for fields such as location, where joining values would be wrong, and its documented contract is the first value. A free function in the anonymous namespace also needs no new declaration in the class, and endsInChunked shrinks to one comparison on a list that is already clean.

Dropping empty elements raises the question of a list with nothing left in it. An empty first field already falls through to the Content-Length check, because codings.isEmpty() is true for it. A value of "," does not: it is non-empty text, so today it selects UntilClose even when a Content-Length is present. With the list version both cases are empty, and both fall through to Content-Length and then to the remaining choice. I think that is the only consistent reading, since neither value names a coding. It also means that an empty first field no longer hides a "chunked" in a later one. The same isEmpty() test guards endsInChunked, which matters because last() must not be called on an empty list.

The order of the decisions stays as it is. A 204 or 304 still completes before the codings are looked at, and a named coding still takes precedence over Content-Length. The field name is compared without case, and lowercasing each element keeps "Chunked" equal to "chunked" as before.

Tests should pin down "gzip" then "chunked" in two fields, the reverse order, "chunked," with the trailing comma, an empty field before a "chunked" one, and "," beside a Content-Length. Each is worth feeding both whole and one byte at a time. For the chunked cases I would also close the connection before the last chunk and expect Failed, because a truncated body passing as complete is the outcome that matters most here.

@@ -2,7 +2,8 @@
  * Parses one HTTP/1.x response incrementally. feed appends bytes to a pending buffer, and advance
  * runs a state machine from head to body until no step makes progress; finish settles what the
  * connection's end decides. readHead parses the status line and fields, skipping 1xx answers, and
- * chooseFraming picks no body, chunked, Content-Length or until-close framing. Every body byte
+ * chooseFraming picks no body, chunked, Content-Length or until-close framing, reading repeated
+ * Transfer-Encoding fields as one list. Every body byte
  * passes through acceptBody, which checks the running total against the stream's or the kept limit
  * and then either appends to the kept body or writes to the stream. fail, complete and a refused
  * size are terminal, and feed ignores input after them.
@@ -33,12 +34,27 @@
     return status == 204 || status == 304;
 }
 
-// The last transfer coding of the list decides the framing.
-bool endsInChunked(const QByteArray &codings) {
+// The transfer codings the response names, in lower case and in the order they arrive. Repeated
+// fields continue one list: "gzip" and then "chunked" in a second field is "gzip, chunked".
+QList<QByteArray> transferCodings(const QList<std::pair<QByteArray, QByteArray>> &headers) {
+    QList<QByteArray> codings;
+    for (const auto &[field, value] : headers) {
+        if (field.compare("transfer-encoding", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray &element : elements) {
+            const QByteArray coding = element.trimmed().toLower();
+            // An empty element, as after the comma of "chunked,", names no coding.
+            if (!coding.isEmpty()) codings.append(coding);
+        }
+    }
+    return codings;
+}
+
+// The last transfer coding of the list decides the framing. The list must not be empty.
+bool endsInChunked(const QList<QByteArray> &codings) {
     // "gzip, chunked" gives chunked framing. "chunked, gzip" does not, so such a body is read
     // until the connection closes.
-    const QList<QByteArray> list = codings.split(',');
-    return list.last().trimmed().toLower() == "chunked";
+    return codings.last() == "chunked";
 }
 
 bool isSuccess(int status) {
@@ -138,12 +154,15 @@
     // Only a 2xx body goes to a given stream. Any other status keeps its body in memory under the
     // kept limit, so an error page is readable.
     _streaming = _stream && isSuccess(_status);
-    const QByteArray codings = header("transfer-encoding");
+    // header gives only the first field of a name, so the codings are gathered from all of them.
+    const QList<QByteArray> codings = transferCodings(_headers);
     // 204 and 304 complete at once, whatever their fields announce. complete also drops any
     // pending bytes.
     if (hasNoBody(_status)) {
         complete();
     } else if (!codings.isEmpty()) {
+        // Any named coding overrides Content-Length. Fields that name none, such as an empty one or
+        // a lone comma, count as absent.
         _framing = endsInChunked(codings) ? Framing::Chunked : Framing::UntilClose;
     } else if (!header("content-length").isEmpty()) {
         // Repeated fields must agree; anything but digits is no length.
